The check-in dashboard tests pick only one month other than the one the window opens on: January 2015, which has no check-ins. So no test shows that a picked month brings its own operators, set against its own month before, or that a timed refresh stays on the picked month. Please cover picked months that do have check-ins, including one where the same operator has units in both months, and a timed refresh after such a pick. The test of the refresh interval should also pin the operator's new figure itself, not just a number somewhere in the page.

The operator chart is the part of this dashboard that is easiest to get subtly wrong. It draws two series, the picked month and the month before, and the second one is matched to the first by operator. The present check of those bars covers March 2024 against February: Ana 120 and 0, Bruno 18 and 12, Carla 58 and 0. That is a good case, but it is the month the window opens on, so it says nothing about what happens after a pick.

The pick in the opening test goes to January 2015. It sets the year combo to index 9 and the month combo to index 0, and then calls CbMesClick. The checks after it look at the legend "Dezembro/2014" and at four tiles reading "0 0,00%". With nothing invoiced there are no operator figures to compare, so a window that relabelled its chart but matched the wrong rows would still satisfy these checks.

The data for better cases already exists. The shared receiving fixture holds check-ins in March and April 2023, in March 2024 and on 2 April 2024, and MaisNotas adds February 2024. Every expected figure can therefore be derived from the seeded rows, and the seeds do not have to change.

I choose four picks. April 2023 gives Ana 10 against 5, and Bruno 4 against 0. February 2024 gives Bruno 12 and Diego 9, both against an empty January. April 2024 gives Ana 100 against 120. The last pick returns to March 2024 and expects the bars of the opening test again, so figures left over from an earlier pick would show up.

April 2024 is the most telling case, because Ana has units in both months and is the only operator in April. Her second value must be 120, while Bruno and Carla, who checked units in March, must get no bar at all. February is the counterpart to the opening test: Diego is left out there because he has no March check-in, and here he must appear with his 9 units.

Several tests now need the bars by operator name, and the code that collects them sits inline in the opening test. I move it into a fixture helper, Barras, with a short type name, TBarras, for the map. It reads the labels and the two series exactly as the inline loop does, so the opening test still compares the same map with the same three entries. Copying the loop into each test would be the alternative, but then a change in the page's JSON would have to be followed in several places.

Picking a month also becomes a helper, Escolher, which takes a month and a year. The present lines address the year by position, and the reader needs a comment to learn that index 9 is 2015. Finding the year by its text makes a call such as Escolher(4, 2023) readable by itself. The month stays positional, because index 0 is January and the month number minus one follows directly from that.

Looking the year up by text has one trap: findText returns -1 when the entry is absent, and setting that index would leave the combo without a selection. I guard this with ASSERT_GE in the helper, with the year in the message. The assertion ends only the helper, not the calling test, but it records a failure that names the real cause ahead of any confusing mismatch that follows.

For each pick I check both legends, the bars and the heading above the chart. The opening test already fixes the heading's form for "Março/2024", so the same text with the picked month's label is what the page should carry. I wrap each round in SCOPED_TRACE with the label, because four rounds share the same expectation lines and a failure has to say which month it belongs to. I leave the tiles out of this table, since the fixture's description does not state the invoiced quantities of the 2023 and April 2024 invoices.

The tiles get their check in a separate test of the timed refresh, where I know every quantity. For February 2024 the only invoice is number 8, with 21 units invoiced and 21 checked, so the tiles read "21 100,00%" and three times "0 0,00%". The test then raises the invoiced quantity to 25 and Diego's lot line from 9 to 11, and calls Timer1Timer.

After that tick the checked tile must read "21 84,00%", because 21 of 25 is 84 percent, and the pending tile "4 16,00%". The bars must be Bruno 12 and Diego 11, both against 0. If the tick fell back to the month of the clock, the tiles would show March's figures instead, so these values prove both that the data is read again and that the month is kept. The combos are checked too, since a tick that moved them would change the user's choice under his hands.

The interval test has a weakness of the same kind. After Ana's lot goes up to 121 it checks that the page contains "141". Those three digits could come from anywhere in the HTML, whether in another operator's value or in some script text. I keep that check and add the full bars: Ana 141 and 0, Bruno 18 and 12, Carla 58 and 0. If the 141 landed under Bruno, the present check would pass and the new one would fail.

The table of periods gains two rows to match. February 2024 as the chosen month has to end on the 29th and be compared with January. March 2023 has to be compared with a February that ends on the 28th, which complements the present leap-year row. The comment below the table names what its rows check, so it has to mention the new ones, and the file's opening comment has to mention the picked months.

Nothing in the dashboard itself changes. The one assumption I make beyond the present checks is that a month before with no check-ins at all gives 0 for each operator, just as a single missing operator does; the window probably matches both cases the same way. The new tests pin exactly that with the January 2024 comparison.

@@ -1,6 +1,6 @@
 // The check-in analysis dashboard against a real database: the periods it compares, the
-// tiles and their shares, the previous month matched by operator, the refresh intervals, and
-// timed refreshes while the database is away.
+// tiles and their shares, the previous month matched by operator, the months the user picks,
+// the refresh intervals, and timed refreshes of a picked month and while the database is away.
 #include "dashboards/TFrmEntradaAnaliseCheckin.h"
 
 #include "foundation/data/TClientDataSet.h"
@@ -84,6 +84,16 @@
         Janela = TfrmPadrao::Criar<TFrmEntradaAnaliseCheckin>(Sessao);
         Janela->resize(1200, 720);
     }
+    void Escolher(int mes, int ano)
+    {
+        // The year is found by its text and the month by its position (index 0 is January); the
+        // refresh is triggered by calling CbMesClick once both combos are set.
+        const int indiceAno = Janela->CbAnos->findText(QString::number(ano));
+        ASSERT_GE(indiceAno, 0) << "year not in the list: " << ano;
+        Janela->CbAnos->setCurrentIndex(indiceAno);
+        Janela->CbMes->setCurrentIndex(mes - 1);
+        Janela->CbMesClick();
+    }
     QStringList Blocos() const
     {
         // The four tiles in the order checked, returned, segregated, pending, each as quantity and
@@ -116,6 +126,21 @@
         return g["data"].toObject()["datasets"].toArray()[i].toObject()[chave];
     }
     static QJsonArray Serie(const QJsonObject& g, int i, const char* chave) { return Valor(g, i, chave).toArray(); }
+    // The operator chart's bars: the units of the month shown and of the month before, by name.
+    using TBarras = QMap<QString, std::pair<double, double>>;
+    TBarras Barras() const
+    {
+        // Bars are matched by operator name rather than by position, so the tests do not depend on
+        // the label order the window chooses.
+        const QJsonObject usuarios = Graficos().value("CheckInUsuario");
+        const QJsonArray nomes = usuarios["data"].toObject()["labels"].toArray();
+        const QJsonArray doMes = Serie(usuarios, 0, "data");
+        const QJsonArray doAnterior = Serie(usuarios, 1, "data");
+        TBarras barras;
+        for (int i = 0; i < nomes.size(); ++i)
+            barras[nomes[i].toString()] = {doMes[i].toDouble(), doAnterior[i].toDouble()};
+        return barras;
+    }
     // Counts the window's error prefix over the whole log, so tests compare it with a running
     // total rather than a difference.
     int ErrosNoLog() const { return LerLog().count(QStringLiteral("[TFrmEntradaAnaliseCheckin] Ocorreu um erro: ")); }
@@ -140,9 +165,12 @@
         {4, 2024, {2024, 4, 1}, {2024, 4, 30}, {2024, 3, 1}, {2024, 3, 31}, "Março/2024"},
         {1, 2015, {2015, 1, 1}, {2015, 1, 31}, {2014, 12, 1}, {2014, 12, 31}, "Dezembro/2014"},
         {3, 2024, {2024, 3, 1}, {2024, 3, 31}, {2024, 2, 1}, {2024, 2, 29}, "Fevereiro/2024"},
+        {2, 2024, {2024, 2, 1}, {2024, 2, 29}, {2024, 1, 1}, {2024, 1, 31}, "Janeiro/2024"},
+        {3, 2023, {2023, 3, 1}, {2023, 3, 31}, {2023, 2, 1}, {2023, 2, 28}, "Fevereiro/2023"},
     };
-    // January 2015 crosses into December 2014, and March 2024 checks that February of the leap
-    // year ends on the 29th.
+    // January 2015 crosses into December 2014; March and February 2024 check that February of the
+    // leap year ends on the 29th, as the month before and as the month chosen, and March 2023 that
+    // it ends on the 28th in another year.
     for (const auto& p : periodos) {
         const auto r = TFrmEntradaAnaliseCheckin::Periodos(p.mes, p.ano);
         EXPECT_EQ(r.Inicial, p.inicial);
@@ -205,18 +233,11 @@
     EXPECT_EQ(datasets[1].toObject()["label"].toString(), "Fevereiro/2024");
     // The month before goes by operator: Bruno's 12 under Bruno whatever the order, Diego (only
     // in February) has no bar, Ana and Carla (only in March) 0.
-    const QJsonArray nomes = usuarios["data"].toObject()["labels"].toArray();
-    // Bars are matched by operator name rather than by position, so the test does not depend on
-    // the label order the window chooses.
-    QMap<QString, std::pair<double, double>> porNome;
-    for (int i = 0; i < nomes.size(); ++i)
-        porNome[nomes[i].toString()] = {Serie(usuarios, 0, "data")[i].toDouble(), Serie(usuarios, 1, "data")[i].toDouble()};
-    const QMap<QString, std::pair<double, double>> esperado{
-        {"Ana", {120, 0}}, {"Bruno", {18, 12}}, {"Carla", {58, 0}}};
+    const TBarras esperado{{"Ana", {120, 0}}, {"Bruno", {18, 12}}, {"Carla", {58, 0}}};
     // The 120 of user 1 includes the 100 lot units of invoice 7, so 20 come from the shared
     // fixture; invoice 8 gives user 2 the 12 in February, while user 4's 9 there gets no label
     // because that user has no March check-in.
-    EXPECT_EQ(porNome, esperado);
+    EXPECT_EQ(Barras(), esperado);
     // every bar of a month in its one colour
     EXPECT_EQ(Valor(usuarios, 0, "backgroundColor").toString(), "rgb(0, 128, 0)");
     EXPECT_EQ(Valor(usuarios, 1, "backgroundColor").toString(), "rgb(255, 0, 0)");
@@ -228,11 +249,7 @@
     EXPECT_TRUE(SalvarTela(Janela, "TFrmEntradaAnaliseCheckin", Janela->WebBrowser1));
 
     // January of the oldest year: the month before is December of a year not in the list.
-    Janela->CbAnos->setCurrentIndex(9);
-    // Index 9 is 2015 and index 0 is January; the refresh is triggered by calling CbMesClick once
-    // both combos are set.
-    Janela->CbMes->setCurrentIndex(0);
-    Janela->CbMesClick();
+    Escolher(1, 2015);
     EXPECT_EQ(Graficos()["CheckInUsuario"]["data"].toObject()["datasets"].toArray()[1].toObject()["label"].toString(),
               "Dezembro/2014");
     // nothing invoiced: zeros and no error
@@ -242,6 +259,60 @@
     EXPECT_TRUE(Janela->Timer1->isActive());
     EXPECT_EQ(ErrosNoLog(), 0);
     EXPECT_TRUE(Caixas.isEmpty());
+}
+
+TEST_F(TFrmEntradaAnaliseCheckinTest, APickedMonthShowsItsOperatorsAgainstItsOwnMonthBefore)
+{
+    Abrir();
+    // Each row holds the month and year picked, the legends of the two series and the bars.
+    const struct {
+        int mes, ano;
+        QString rotulo, rotuloAnterior;
+        TBarras barras;
+    } meses[] = {
+        // invoice 2 against invoice 1, which only Ana checked
+        {4, 2023, "Abril/2023", "Março/2023", {{"Ana", {10, 5}}, {"Bruno", {4, 0}}}},
+        // invoice 8: Diego has his bar here, and nobody checked anything in January
+        {2, 2024, "Fevereiro/2024", "Janeiro/2024", {{"Bruno", {12, 0}}, {"Diego", {9, 0}}}},
+        // Ana in both months; Bruno and Carla, only in March, have no bar
+        {4, 2024, "Abril/2024", "Março/2024", {{"Ana", {100, 120}}}},
+        // back on the month the window opened on: nothing is left of the months in between
+        {3, 2024, "Março/2024", "Fevereiro/2024", {{"Ana", {120, 0}}, {"Bruno", {18, 12}}, {"Carla", {58, 0}}}},
+    };
+    for (const auto& m : meses) {
+        SCOPED_TRACE(m.rotulo.toStdString());
+        Escolher(m.mes, m.ano);
+        const QJsonObject usuarios = Graficos().value("CheckInUsuario");
+        EXPECT_EQ(Valor(usuarios, 0, "label").toString(), m.rotulo);
+        EXPECT_EQ(Valor(usuarios, 1, "label").toString(), m.rotuloAnterior);
+        EXPECT_EQ(Barras(), m.barras);
+        EXPECT_TRUE(Janela->WebCharts1.HTML().contains("<h4>CheckIn por Colaborador. Ref: " + m.rotulo + "</h4>"));
+    }
+    EXPECT_EQ(ErrosNoLog(), 0);
+    EXPECT_TRUE(Caixas.isEmpty());
+}
+
+TEST_F(TFrmEntradaAnaliseCheckinTest, ATimedRefreshReadsThePickedMonthAgain)
+{
+    Abrir();
+    Escolher(2, 2024);
+    // Invoice 8 is all of February: 21 invoiced and 21 checked.
+    EXPECT_EQ(Blocos(), QStringList({"21 100,00%", "0 0,00%", "0 0,00%", "0 0,00%"}));
+
+    // The tiles read tbEntradaProduto and the operator chart tbEntradaLote, so each gets a change
+    // of its own.
+    ExecutarNoServidor(NomeBanco, "update tbEntradaProduto set qtNotaFiscal = 25 where cdEntrada = 8");
+    ExecutarNoServidor(NomeBanco, "update tbEntradaLote set qtEntrada = 11 where cdEntrada = 8 and cdUsuario = 4");
+    Janela->Timer1Timer();
+    // The clock still says March, but the tick stays on the month picked.
+    EXPECT_EQ(Janela->CbMes->currentText(), "Fevereiro");
+    EXPECT_EQ(Janela->CbAnos->currentText(), "2024");
+    // 21 of 25 is 84,00%, and the 4 left are pending.
+    EXPECT_EQ(Blocos(), QStringList({"21 84,00%", "0 0,00%", "0 0,00%", "4 16,00%"}));
+    const TBarras esperado{{"Bruno", {12, 0}}, {"Diego", {11, 0}}};
+    EXPECT_EQ(Barras(), esperado);
+    EXPECT_TRUE(Janela->Timer1->isActive());
+    EXPECT_EQ(ErrosNoLog(), 0);
 }
 
 TEST_F(TFrmEntradaAnaliseCheckinTest, TheChosenIntervalStopsOrRefreshesAtOnce)
@@ -270,6 +341,9 @@
     EXPECT_TRUE(Janela->Timer1->isActive());
     EXPECT_NE(Janela->WebCharts1.HTML(), pagina); // refreshed now: Ana's 141
     EXPECT_TRUE(Janela->WebCharts1.HTML().contains("141"));
+    // The 141 is Ana's bar of the month, and no other bar moved.
+    const TBarras esperado{{"Ana", {141, 0}}, {"Bruno", {18, 12}}, {"Carla", {58, 0}}};
+    EXPECT_EQ(Barras(), esperado);
 }
 
 TEST_F(TFrmEntradaAnaliseCheckinTest, ATimedRefreshWithoutDatabaseLogsOneLineKeepsThePageAndRetries)
